Scripts that use the StrUtils library can only search for a position forwards and case-sensitively, through PosEx. They can replace text ignoring case, but they cannot ask where such a match stands, find the last occurrence, or learn how many occurrences there are.

Please add PosExText, LastPosEx and LastPosExText, which take the substring, the text and an optional offset like PosEx. Please also add CountStr and CountText, which take the text and then the substring and count non-overlapping matches. The Text forms ignore case. An empty substring gives 0. PosEx must keep its results, and existing routines must keep their order.

PosExProc is the adapter that answers where a substring stands. It reads the substring, the text and an optional offset that falls back to 1, and then calls find from offset minus 1. That search is case-sensitive and only runs forwards, so a script has no direct way to ask for a case-insensitive position or for the last occurrence.

The gap is awkward because the library already offers both case rules elsewhere. ReplaceTextProc passes true as the last argument of ReplaceAll, which makes the comparison ignore case, and ReplaceStrProc passes false. A script can therefore replace matches regardless of case, yet it cannot find out where they are or how many there were. To count them it has to loop over PosEx itself, and that only works for the case-sensitive rule.

I add five routines. PosExText is PosEx without case sensitivity. LastPosEx and LastPosExText search backwards, and CountStr and CountText count matches. The position routines keep the argument order of PosEx, with the substring first. The count routines take the text first, as ContainsStr and ReplaceStr do, because they belong with that family.

The quickest way to get a case-insensitive position would be to upper-case both texts and run find on the results. That is enough for a yes-or-no answer, but it is risky for a position. If upper-casing ever changes the number of UTF-16 units, every index after that character points to the wrong place in the script's own text. I have not checked whether platform::UnicodeUpperCase can do that, and I prefer not to depend on it.

Instead, MatchesAt cuts a window of the substring's length out of the original text and compares it with platform::UnicodeSameText. The index is then always an index into the text that the script passed. The cost is one comparison per candidate position, which is slower than a single find on folded copies. I accept that for a scripting helper, and the case-sensitive paths still use find and rfind directly.

FindForward and FindBackward both reject an empty substring and a substring longer than the text before doing anything else. That check also makes text.size() - sub.size() safe, since both sizes are unsigned and the difference would otherwise wrap. FindBackward limits its start to the last index where the substring still fits. Its loop counter starts one above the first index to test, so index 0 is tried and the loop then ends without wrapping.

For the backward search, the offset needs a definition. PosEx finds the first match that starts at or after the offset, so I let LastPosEx find the last match that starts at or before it. A script can then step backwards by passing the previous result minus 1. When that reaches 0, the adapter returns 0, because any offset below 1 means no match. An omitted offset falls back to INT32_MAX, which searches from the end of the text.

PosExProc should share this code rather than stay as a separate copy, but its results must not move. Today it returns 0 for an empty substring, an empty text, an offset below 1, or too little room after the offset. Under the new code, ReturnFirstPosition handles the offset below 1, and FindForward handles the empty substring and the text shorter than the substring, which covers the empty text. When there is too little room after the offset, find itself returns npos, which ReturnPosition turns into 0.

Take the substring "bc", the text "abc" and offset 3. The present adapter computes 3 minus 2, so 1 unit is left, which is fewer than 2, and it returns 0 early. The new path calls find from index 2, finds nothing and also returns 0. With offset 1, both versions find index 1 and return 2.

Now take the substring "bc" and the text "ABCabc". PosEx returns 5 today and still does, because only the lower-case occurrence matches. PosExText returns 2, since the window "BC" at index 1 equals "bc" when case is ignored. LastPosExText returns 5 without an offset and 2 with offset 4. For the same text and substring, CountStr gives 1 and CountText gives 2.

Counting needs a rule for overlaps. CountMatches resumes after the end of each match, so "aaa" contains "aa" once. This is the natural rule for knowing how many replacements ReplaceStr makes, and ReplaceAll probably scans in the same way, though a test should confirm that the two agree. An empty substring counts as 0, in line with the contract that ReplaceAll replaces nothing for an empty search text.

The routines have to be registered where scripts can see them. The rows array in Init is filled from StrUtilsRoutines.def, and I place the five new rows directly after that include, inside the same array. The existing loop then defines them through DefineLibraryRoutine like all the others. The position matters because compiled code refers to class members by position, so new methods must come after the existing rows and not between them. DefineLibraryRoutine replaces a routine of the same name, so I still have to check that the table does not already use any of the five names.

Each position row declares three arguments with one of them optional, and each count row declares two. All five return tkInteger. The hint for the backward routines shows 2147483647 as the default offset, which is the value of INT32_MAX that the adapter really uses. FindBackward uses std::min, so algorithm joins the includes. The comment at the top says that Init registers one routine per table row, which would no longer be the whole truth, so it now mentions the extra rows and the local search helpers.

Tests should first pin PosEx at its boundaries: offset 0, an offset past the end, an empty substring, and a match that ends exactly at the end of the text. For the new routines they should cover a match at position 1 found backwards, since that is where an unsigned loop goes wrong most easily. They should also cover a substring as long as the text, one longer than the text, and the overlapping "aaa" case. Running the five routines from a script, with and without the offset, would confirm that the registration and the optional argument work together.

@@ -3,12 +3,14 @@
  * machine through helpers such as ArgText, ArgStrictText, ArgInteger and the local ArgLength. It
  * computes its result mostly with CopyText or with the machine-free operations from the header
  * (Soundex, SearchBuf, ReplaceAll), then hands it back through ReturnText, ReturnBoolean,
- * ReturnInteger or ReturnAnsi. Init registers one routine per row of StrUtilsRoutines.def, each
- * bound to its adapter, then adds the WordDelimiters property and three option constants. No
- * adapter keeps state between calls.
+ * ReturnInteger or ReturnAnsi. The position and count adapters share the local searches FindForward
+ * and FindBackward. Init registers one routine per row of StrUtilsRoutines.def, each bound to its
+ * adapter, followed by the position and count routines that it lists itself. It then adds the
+ * WordDelimiters property and three option constants. No adapter keeps state between calls.
  */
 #include "engine/libraries/StrUtilsLibrary.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/compiler/Scripter.h"
@@ -55,6 +57,69 @@
 // Two texts are similar when their Soundex codes at the same length are equal.
 bool SoundexSimilar(UStringView a, UStringView b, int32_t length) { return Soundex(a, length) == Soundex(b, length); }
 
+// Tells whether sub stands in text at the 0-based index at. The window is cut from the text itself,
+// so the index stays valid for the caller's text whatever case folding does to lengths.
+bool MatchesAt(UStringView text, UStringView sub, size_t at, bool ignoreCase) {
+    const UStringView window = text.substr(at, sub.size());
+    return ignoreCase ? platform::UnicodeSameText(window, sub) : window == sub;
+}
+
+// The 0-based index of the first match that starts at or after from, or npos. An empty substring
+// never matches.
+size_t FindForward(UStringView text, UStringView sub, size_t from, bool ignoreCase) {
+    // The size check also keeps text.size() - sub.size() from wrapping below zero.
+    if (sub.empty() || sub.size() > text.size()) return UStringView::npos;
+    if (!ignoreCase) return text.find(sub, from);
+    for (size_t at = from; at <= text.size() - sub.size(); ++at)
+        if (MatchesAt(text, sub, at, true)) return at;
+    return UStringView::npos;
+}
+
+// The 0-based index of the last match that starts at or before from, or npos. An empty substring
+// never matches.
+size_t FindBackward(UStringView text, UStringView sub, size_t from, bool ignoreCase) {
+    if (sub.empty() || sub.size() > text.size()) return UStringView::npos;
+    if (!ignoreCase) return text.rfind(sub, from);
+    // The counter starts one above the first index to test, so that index 0 is tested too and the
+    // loop ends without wrapping.
+    for (size_t at = std::min(from, text.size() - sub.size()) + 1; at-- > 0;)
+        if (MatchesAt(text, sub, at, true)) return at;
+    return UStringView::npos;
+}
+
+// Counts the matches from left to right without overlaps. For example, "aaa" holds "aa" once.
+int32_t CountMatches(UStringView text, UStringView sub, bool ignoreCase) {
+    int32_t count = 0;
+    size_t at = FindForward(text, sub, 0, ignoreCase);
+    while (at != UStringView::npos) {
+        ++count;
+        at = FindForward(text, sub, at + sub.size(), ignoreCase);
+    }
+    return count;
+}
+
+// Converts a 0-based find result to the script's 1-based position, with 0 for no match.
+void ReturnPosition(TatVirtualMachine* m, size_t at) {
+    ReturnInteger(m, at == UStringView::npos ? 0 : int32_t(at + 1));
+}
+
+// Serves PosEx and PosExText: substring, text and an optional 1-based offset that defaults to 1.
+void ReturnFirstPosition(TatVirtualMachine* m, bool ignoreCase) {
+    ScriptText sub = ArgText(m, 0), text = ArgText(m, 1);
+    const int64_t offset = ArgLength(m, 2, 1);
+    if (offset < 1) return ReturnInteger(m, 0);
+    ReturnPosition(m, FindForward(text.View(), sub.View(), size_t(offset - 1), ignoreCase));
+}
+
+// Serves LastPosEx and LastPosExText: the same arguments, but the offset is the last position where
+// a match may start. Without it the search begins at the end of the text.
+void ReturnLastPosition(TatVirtualMachine* m, bool ignoreCase) {
+    ScriptText sub = ArgText(m, 0), text = ArgText(m, 1);
+    const int64_t offset = ArgLength(m, 2, INT32_MAX);
+    if (offset < 1) return ReturnInteger(m, 0);
+    ReturnPosition(m, FindBackward(text.View(), sub.View(), size_t(offset - 1), ignoreCase));
+}
+
 } // namespace
 
 void ResemblesTextProc(TatStrUtilsLibrary&, TatVirtualMachine* m) {
@@ -80,6 +145,9 @@
 void ReplaceTextProc(TatStrUtilsLibrary&, TatVirtualMachine* m) {
     ReturnText(m, ReplaceAll(ArgText(m, 0).View(), ArgText(m, 1).View(), ArgText(m, 2).View(), true));
 }
+void CountTextProc(TatStrUtilsLibrary&, TatVirtualMachine* m) {
+    ReturnInteger(m, CountMatches(ArgText(m, 0).View(), ArgText(m, 1).View(), true));
+}
 void ContainsStrProc(TatStrUtilsLibrary&, TatVirtualMachine* m) {
     ScriptText text = ArgText(m, 0), sub = ArgText(m, 1);
     ReturnBoolean(m, !sub.IsEmpty() && text.View().find(sub.View()) != UStringView::npos);
@@ -96,6 +164,9 @@
 }
 void ReplaceStrProc(TatStrUtilsLibrary&, TatVirtualMachine* m) {
     ReturnText(m, ReplaceAll(ArgText(m, 0).View(), ArgText(m, 1).View(), ArgText(m, 2).View(), false));
+}
+void CountStrProc(TatStrUtilsLibrary&, TatVirtualMachine* m) {
+    ReturnInteger(m, CountMatches(ArgText(m, 0).View(), ArgText(m, 1).View(), false));
 }
 void DupeStringProc(TatStrUtilsLibrary&, TatVirtualMachine* m) {
     ScriptText text = ArgText(m, 0);
@@ -166,17 +237,12 @@
     ReturnText(m, at < 0 ? UString() : platform::AnsiToUtf16(std::string_view(buffer).substr(size_t(at))));
 }
 
-void PosExProc(TatStrUtilsLibrary&, TatVirtualMachine* m) {
-    ScriptText sub = ArgText(m, 0), text = ArgText(m, 1);
-    const int64_t offset = ArgLength(m, 2, 1);
-    // Returns 0 early when there is no room for a match. For example, text "abc", sub "bc" and
-    // offset 3 leave 1 unit, which is fewer than 2.
-    if (sub.IsEmpty() || text.IsEmpty() || offset < 1 || int64_t(text.Length()) - (offset - 1) < int64_t(sub.Length()))
-        return ReturnInteger(m, 0);
-    const size_t at = text.View().find(sub.View(), size_t(offset - 1));
-    // Converts the 0-based find result to the script's 1-based position.
-    ReturnInteger(m, at == UStringView::npos ? 0 : int32_t(at + 1));
-}
+// For example, "bc" in "ABCabc" gives 5 for PosEx and 2 for PosExText.
+void PosExProc(TatStrUtilsLibrary&, TatVirtualMachine* m) { ReturnFirstPosition(m, false); }
+void PosExTextProc(TatStrUtilsLibrary&, TatVirtualMachine* m) { ReturnFirstPosition(m, true); }
+// For example, "bc" in "abcabc" gives 5 without an offset and 2 with offset 4.
+void LastPosExProc(TatStrUtilsLibrary&, TatVirtualMachine* m) { ReturnLastPosition(m, false); }
+void LastPosExTextProc(TatStrUtilsLibrary&, TatVirtualMachine* m) { ReturnLastPosition(m, true); }
 
 void SoundexProc(TatStrUtilsLibrary&, TatVirtualMachine* m) { ReturnText(m, Soundex(ArgText(m, 0).View(), ArgLength(m, 1, 4))); }
 void SoundexIntProc(TatStrUtilsLibrary&, TatVirtualMachine* m) {
@@ -222,6 +288,18 @@
 #define VORN_STRUTILS_ROUTINE(Name, Args, Optional, ResultKind, Hint, Adapter) \
     {#Name, Args, Optional, ResultKind, "", Hint, BindAdapter<TatStrUtilsLibrary, &strutils::Adapter>(this)},
 #include "engine/libraries/StrUtilsRoutines.def"
+        // These rows come after the table because compiled code refers to members by position, so the
+        // routines of the table must keep theirs.
+        {"PosExText", 3, 1, tkInteger, "", "ASubText: string; AText: string; AOffset: Integer = 1",
+         BindAdapter<TatStrUtilsLibrary, &strutils::PosExTextProc>(this)},
+        {"LastPosEx", 3, 1, tkInteger, "", "ASubText: string; AText: string; AOffset: Integer = 2147483647",
+         BindAdapter<TatStrUtilsLibrary, &strutils::LastPosExProc>(this)},
+        {"LastPosExText", 3, 1, tkInteger, "", "ASubText: string; AText: string; AOffset: Integer = 2147483647",
+         BindAdapter<TatStrUtilsLibrary, &strutils::LastPosExTextProc>(this)},
+        {"CountStr", 2, 0, tkInteger, "", "AText: string; ASubText: string",
+         BindAdapter<TatStrUtilsLibrary, &strutils::CountStrProc>(this)},
+        {"CountText", 2, 0, tkInteger, "", "AText: string; ASubText: string",
+         BindAdapter<TatStrUtilsLibrary, &strutils::CountTextProc>(this)},
     };
     // Every row becomes a routine of the library class.
     for (const TLibraryRoutine& row : rows) DefineLibraryRoutine(atClass, row);
